The generator of hostile movies covers one huge filter kernel, mass scripted drawing, multiplying clips, self-loading and device names. It writes no movie for three other ways to exhaust a player:

- many wide blurs stacked on large objects
- a script that keeps doubling a string
- gotos that replay a long timeline over and over

The engine has limits for these, and this tool should give us movies that push against them. Write one movie for each into the same output directory, under descriptive file names. The five movies written today must keep their names and exact bytes.

The tool builds five movies and writes each under a fixed name into the directory given by the caller. The header comment lists them: a 255 x 255 convolution, two million strokes, nested sprites, a movie loading itself and device names. Each is aimed at one way of overloading the player. The engine keeps its limits in one header, and several limits that a movie can plainly press on have no counterpart in that list.

Three of them stand out. The filter work limit, kMaxFilterWorkPerFrame, covers blurs as well as convolutions, but the only filter movie uses a single convolution. No listed movie is aimed at kMaxStringBytes, which limits the length of one string. None is aimed at kMaxFrameWorkPerTick either, whose own comment speaks of gotos back and forth that replay frames. I want one movie for each.

The blur movie needs the same PlaceObject3 body that convolutionFromATag writes by hand: two flag bytes, a depth, a character and a filter list. Copying that code would leave two versions of the same byte layout to keep in step. I therefore move the placement, the header and the two shown frames into filteredSquares, which takes the number of filters, their bytes and the number of copies to place. A general PlaceObject3 builder would belong in the shared writer, and that is more than this job needs.

The risk in that move is altering the convolution movie, which has to stay identical. Today f begins with the filter count 1, followed by the id 5, 255 and 255, and all of f is appended after the depth and character fields. With the helper, the count 1 is written to p just before the filter bytes, and f begins with the id 5. The tag body is therefore still 2, 1, the two 16-bit ones, then 1, 5, 255, 255 and the cells.

The tag order holds too. For one copy the helper emits the background, the square, one tag of code 70 and two showFrame tags, which is the sequence in the present return statement. The depth is n + 1, so the first copy gets depth 1 as now. The size, the frame count of 2 and the signature 'C' are carried over, so the compressed output has the same input as before.

For the blurs I use sixteen filters on each square, because kMaxFiltersDrawn is 16 and a longer list would only have its tail ignored. Each blur is 255 wide in both directions, matching kMaxFilterBlur, and is stored as 16.16 fixed point, so 255 becomes 255 shifted left by 16. The pass count takes the upper five bits of its byte, so 31 passes are written as 248.

The numbers show that this is enough. A 640 x 480 square has 307,200 pixels. If each pixel costs one unit per pass and direction, one blur with 31 passes costs about 19 million units, and sixteen blurs cost about 305 million. The frame limit is 256 << 20, about 268 million, so a single square already exceeds it and sixteen squares exceed it many times over. The exact charge is made by filterWork, so this estimate probably needs checking there, but there is plenty of margin.

The string movie is deliberately small. It sets s to a one-character string and then repeats s = s + s with an unconditional jump. After 26 doublings the string is 2 to the 26th characters, exactly 64 MB, and the next doubling would pass kMaxStringBytes. The loop needs only a handful of actions per round, so the action budget is not what ends it. It is the string limit that the movie reaches.

I considered keeping many long strings alive as well, to press on kMaxScriptBytes. That would make any run of the movie hold hundreds of megabytes by design, which is a poor trade for a file that may be played under a sanitizer. One doubling string reaches its limit with far less memory, so I leave the total-bytes limit out of this work.

The goto movie has 2000 frames. The first places a small square, and the other 1999 each move it with a PlaceObject2 that has the move flag and no character. I use moves rather than new placements because fresh objects would run into the limits on object counts first, and then the movie would be testing something else. With moves, the cost lies in frames and tags.

The first frame's script goes to frame index 1999 and back to index 0, a thousand times. One trip forward crosses 1999 frames and 1999 moves, so the loop asks for almost four million steps, while kMaxFrameWorkPerTick allows two million. Going back to the first frame probably queues its script again as well, which only adds pressure. Whether the player performs each goto at once or defers it has to be checked in the player, and either way the movie stays a valid input.

All three are ordinary, well-formed movies. The goto movie's script loop uses the same push, register, comparison and branch calls as twoMillionStrokes, and it takes its goto actions from actGotoFrame in the shared writer. Both script movies declare version 8, as the stroke movie does.

In main, the three calls to write follow the existing ones and keep the `&& ok` form. One failed write therefore still lets the rest be attempted and still turns the exit code into 1. Anyone running the tool will find three more files in the output directory and three more lines in what it prints, and those are the only visible differences. The header comment names the new movies separately from the ones that once hung the player, because I have no such history to claim for these three.

Two checks are worth making. The first compares the convolution movie byte for byte with the one written before, since that is the only existing movie whose code moves. The second plays the three new files in the player: the blur movie should still show frames with some filters left out, the string movie should end with its scripts stopped, and the goto movie should spread its work over ticks. Those outcomes follow from the limits as documented and still have to be confirmed by playing the files.

@@ -2,6 +2,8 @@
 // tests/fuzz/regressions): a convolution of 255 x 255 from a tag, two million scripted strokes
 // drawn every frame, nested sprites adding a child every frame, a movie loading itself into eight
 // levels, and a movie asking for files under reserved device names.
+// Beside them it writes movies that press on other caps: squares under sixteen wide blurs each, a
+// script doubling a string without end, and gotos back and forth over a long timeline.
 //
 //     swf_hostile_player_movies --out DIR
 #include <cstdio>
@@ -36,11 +38,34 @@
     w.u32(bits);
 }
 
+// A stage-sized square placed `copies` times by PlaceObject3, each time with the same filters
+// (`filters` holds `filterCount` of them, ids included), shown for two frames.
+Bytes filteredSquares(uint8_t filterCount, const Bytes& filters, int copies) {
+    std::vector<Bytes> tags{background(kWhite), square(1, kRed, 0, 0, 640, 480)};
+    for (int n = 0; n < copies; ++n) {
+        BitWriter p;
+        p.u8(0x02);  // character
+        p.u8(0x01);  // filter list
+        p.u16(uint16_t(n + 1));  // depth
+        p.u16(1);
+        p.u8(filterCount);
+        p.bytes(filters);
+        tags.push_back(tag(70, p.data()));
+    }
+    tags.push_back(showFrame());
+    tags.push_back(showFrame());
+    MovieSpec header;
+    header.width = 640;
+    header.height = 480;
+    header.frameCount = 2;
+    header.signature = 'C';
+    return movie(header, tags);
+}
+
 // A stage-sized square placed by PlaceObject3 with one convolution of 255 x 255 cells: the
 // scripts' ConvolutionFilter takes 15 x 15 at most, a tag up to 255 x 255.
 Bytes convolutionFromATag() {
     BitWriter f;
-    f.u8(1);  // one filter
     f.u8(5);  // convolution
     f.u8(255);
     f.u8(255);
@@ -49,19 +74,20 @@
     for (int i = 0; i < 255 * 255; ++i) floatBits(f, 1.0f);
     f.rgba(RGBA{0, 0, 0, 0});
     f.u8(0x02);  // clamp
-    BitWriter p;
-    p.u8(0x02);  // character
-    p.u8(0x01);  // filter list
-    p.u16(1);
-    p.u16(1);
-    p.bytes(f.data());
-    MovieSpec header;
-    header.width = 640;
-    header.height = 480;
-    header.frameCount = 2;
-    header.signature = 'C';
-    return movie(header, {background(kWhite), square(1, kRed, 0, 0, 640, 480), tag(70, p.data()), showFrame(),
-                        showFrame()});
+    return filteredSquares(1, f.data(), 1);
+}
+
+// Sixteen stage-sized squares, each under sixteen blurs (the most drawn of one object) of
+// 255 x 255 pixels (the widest drawn) and 31 passes (the most the tag's five bits hold).
+Bytes manyWideBlurs() {
+    BitWriter f;
+    for (int i = 0; i < 16; ++i) {
+        f.u8(1);            // blur
+        f.u32(255u << 16);  // blurX, 16.16 fixed point
+        f.u32(255u << 16);  // blurY
+        f.u8(31 << 3);      // passes, above three reserved bits
+    }
+    return filteredSquares(16, f.data(), 16);
 }
 
 // Eight frames each make a clip and draw 262144 lines across the stage in it (a clip's cap;
@@ -95,6 +121,20 @@
     return movie(header, tags);
 }
 
+// One script that doubles a string without end: 26 doublings make it 64 MB, the longest a string
+// may be, in far fewer actions than a frame may run.
+Bytes doublesAString() {
+    Asm a;
+    a.setVar("s", "x");
+    a.label("loop");
+    // s = s + s
+    a.push({"s"}).getVar("s").getVar("s").op(0x47).op(0x1d);
+    a.jump("loop");
+    MovieSpec header;
+    header.version = 8;
+    return movie(header, {background(kWhite), doAction(a.bytes()), showFrame()});
+}
+
 // No scripts: sprite 2 shows a small square and, on each of its 200 frames, places eight new
 // copies of itself, which do the same: the clips multiply every frame.
 Bytes nestedSpritesAddChildren() {
@@ -118,6 +158,36 @@
     header.frameCount = 1;
     return movie(header, {background(kWhite), square(1, kRed, 0, 0, 4, 4), defineSprite(2, 200, frames),
                         placeObject2(Place(1, 2)), showFrame()});
+}
+
+// A timeline of 2000 frames; all but the first move the one square. The first frame's script goes
+// to the last frame and back a thousand times: almost four million frames and moves, where one
+// tick may process two million.
+Bytes gotosOverALongTimeline() {
+    constexpr int kFrames = 2000;
+    Asm a;
+    a.push({0}).storeRegister(1).op(0x17);
+    a.label("loop");
+    a.raw(actGotoFrame(kFrames - 1)).raw(actGotoFrame(0));
+    a.push({PushItem::reg(1)}).op(0x50).storeRegister(1);
+    a.push({1000}).op(0x48).ifTrue("loop");
+    std::vector<Bytes> tags{background(kWhite), square(1, kRed, 0, 0, 20, 20), placeObject2(Place(1, 1)),
+                            doAction(a.bytes()), showFrame()};
+    for (int f = 1; f < kFrames; ++f) {
+        Matrix m;
+        m.tx = float(tw(f % 300));
+        Place step;  // depth 1, no character: a move
+        step.move = true;
+        step.matrix = &m;
+        tags.push_back(placeObject2(step));
+        tags.push_back(showFrame());
+    }
+    MovieSpec header;
+    header.width = 320;
+    header.height = 240;
+    header.frameCount = kFrames;
+    header.version = 8;
+    return movie(header, tags);
 }
 
 Bytes getUrl(const std::string& url, const std::string& target) {
@@ -218,5 +288,8 @@
     ok = write(dir, "nested-sprites-add-a-child-every-frame.swf", nestedSpritesAddChildren()) && ok;
     ok = write(dir, self, loadsItselfIntoLevels(self)) && ok;
     ok = write(dir, "movie-loads-files-under-device-names.swf", loadsDeviceNames()) && ok;
+    ok = write(dir, "sixteen-wide-blurs-on-sixteen-squares.swf", manyWideBlurs()) && ok;
+    ok = write(dir, "script-doubles-a-string-without-end.swf", doublesAString()) && ok;
+    ok = write(dir, "gotos-back-and-forth-over-2000-frames.swf", gotosOverALongTimeline()) && ok;
     return ok ? 0 : 1;
 }
